The standard-call check for the 32-bit DLL only looks at the stack pointer. The convention also obliges a function to hand EBX, ESI and EDI back unchanged, and an export that breaks this corrupts its host just as quietly. Today a changed EBX or EDI goes unnoticed, and a changed ESI upsets the measurement itself. Wanted: each export call that is checked for its stack use should also fail, naming the export, when any of these three registers comes back different. The check should also prove that it detects such a function, for every combination of the three registers.

The helper velkorStackDriftOfCall exists so that a convention mismatch cannot hide behind the compiler's bookkeeping. At present it answers one question: how far the stack pointer is off after the call. That is half of what a 32-bit host trusts. Under the standard call EAX, ECX and EDX belong to the function, while EBX, ESI, EDI and EBP must come back as they were. A host's compiler keeps live values in those registers across the call.

The present assembly cannot see a breach of that second half. It saves the C++ caller's EBX, ESI and EDI with three pushes and restores them with pops after the call. The test code is therefore protected from whatever the function did to EBX or EDI, and nothing records that anything happened. A real host has no such wrapper around its call.

ESI is worse, because the helper uses it. It stores the stack pointer there before the arguments are pushed, then subtracts it after the call and finally loads it back into ESP. This relies on the function preserving ESI, which is one of the things that the check ought to verify. A function that changes ESI gives a false drift, and the pops and the ret then work from a wrong stack pointer.

Two inputs show the difference. Take a function that removes its own arguments but flips the lowest bit of EBX. The present helper returns 0 and expectStackKept is satisfied. The new helper also returns 0, but it stores 1 in *p_changed, and the expectation on changedRegisters fails. Now take a function that flips bit 1 of ESI. The saved stack pointer is a multiple of four, so ESI comes back 2 too high. The present helper computes a drift of -2 and sets ESP 2 bytes off, so it probably crashes on its way out. The new helper returns 0 and stores 2.

To make a change visible, I load EBX, ESI and EDI with three fixed, distinct patterns just before the call and compare them straight after it. I could instead compare against the values that the registers happen to hold on entry, but the function could then write the same value by chance, a zero for instance, and go unnoticed. Unusual patterns make that coincidence very unlikely. The caller's own values are already on the stack at that point, so overwriting the registers costs nothing.

With ESI under test, the baseline stack pointer needs another source. EBP is set up as the frame pointer and exactly three registers are pushed below it, so the stack pointer before the arguments is always EBP minus 12. I compute that after the call with leal and use it both for the subtraction and for restoring ESP. The meaning of the drift stays the same: 0 when the function removes its arguments, minus four for each argument that it leaves.

That leaves EBP as the one preserved register that the helper relies on and does not check. Checking it would need a place to find the frame that depends on neither EBP nor ESP, since ESP is also in doubt after the call. A static variable would serve, but the blocking read runs measure on a thread of its own, and I do not want shared state in a helper that may be entered from more than one thread. I state this limit in the helper's comment.

The result needs a way out, and the return value is already the drift. A fifth parameter, a pointer like p_result, fits the existing shape better than packing both facts into one integer. Its bits are 1 for EBX, 2 for ESI and 4 for EDI, so several changed registers show up together. EAX is stored through p_result before the comparisons begin, because they build the mask in EAX.

On the C++ side, Outcome gains the mask and measure fills it in. The function expectStackKept would then promise less than it does, so it becomes expectConventionKept and holds both expectations. The two are separate EXPECT_EQ checks, so a function that breaks both rules gets both messages. The register message carries the export's name and the meaning of the bits, because gtest prints only the number. Both users, callChecked and the blocking read, go through this function, so no export call that is checked today misses the new expectation.

A detector that has never detected anything proves little, which is why callerCleansTwo already exists for the stack. The registers need the same kind of counterpart, and it has to be assembly, since a C++ compiler would save and restore them by itself. A tiny function that XORs its three arguments into EBX, ESI and EDI and ends with ret $12 does it: a zero leaves its register alone, and any other value changes it. It removes its own arguments, so its drift must be 0 whatever it does to the registers.

The new test walks the eight combinations, passing registers & 1U, registers & 2U and registers & 4U. It expects a drift of 0 and a mask equal to registers each time. The value 0 pins down that a well-behaved function is not accused, and the values with bit 2 set pin down that the baseline no longer depends on ESI. The existing callerCleansTwo case keeps its -8 and its result of 5, and it also expects an empty mask, so that leftover arguments are not mistaken for a changed register.

For the exports themselves I expect no new failure. Compiled C and C++ functions preserve these registers under the 32-bit Windows convention, so the extra expectation should hold for the library as it stands. It becomes useful if hand-written assembly, an unusual build flag or a wrong thunk ever gets between the host and an export. The export test needs no new calls for this, only the renamed function at the read.

@@ -1,8 +1,10 @@
 // The 32-bit DLL's exports as a 32-bit host calls them: through a standard-call pointer, the caller
 // pushes the arguments and the function removes them. A function built with another convention
 // leaves them on the stack, and the host, whose compiler trusts the convention, goes on with its
-// stack pointer off by that much (a crash, or worse, a little later). The calls are made from
-// assembly so that nothing of the compiler's own bookkeeping hides the difference.
+// stack pointer off by that much (a crash, or worse, a little later). The convention also has the
+// function give EBX, ESI and EDI back as it found them: the host keeps values there across the call.
+// The calls are made from assembly so that nothing of the compiler's own bookkeeping hides the
+// difference.
 #if defined(__i386__)
 
 #include "CableFixture.h"
@@ -17,9 +19,12 @@
 // Calls p_function with the p_count 32-bit arguments in p_arguments pushed last to first, as a
 // standard-call caller does, stores its result (EAX) in *p_result and returns by how many bytes the
 // stack pointer after the call differs from before the pushes: 0 when the function removed its own
-// arguments, minus four per argument when it left them to the caller.
+// arguments, minus four per argument when it left them to the caller. EBX, ESI and EDI hold known
+// values when the function is entered; *p_changed gets a bit for each that came back different: 1 for
+// EBX, 2 for ESI, 4 for EDI. EBP, which a function must preserve too, is not checked but relied on:
+// it is how the stack is found again after the call.
 extern "C" int velkorStackDriftOfCall(const void* p_function, const std::uint32_t* p_arguments, int p_count,
-                                      std::uint32_t* p_result);
+                                      std::uint32_t* p_result, std::uint32_t* p_changed);
 
 asm(R"(
     .text
@@ -33,18 +38,33 @@
     movl 8(%ebp), %eax
     movl 12(%ebp), %edx
     movl 16(%ebp), %ecx
-    movl %esp, %esi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%edx,%ecx,4)
     jmp 1b
-2:  call *%eax
+2:  movl $0xB0B0B0B0, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    call *%eax
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
+    xorl %eax, %eax
+    cmpl $0xB0B0B0B0, %ebx
+    je 3f
+    orl $1, %eax
+3:  cmpl $0x51515151, %esi
+    je 4f
+    orl $2, %eax
+4:  cmpl $0xD1D1D1D1, %edi
+    je 5f
+    orl $4, %eax
+5:  movl 24(%ebp), %ecx
+    movl %eax, (%ecx)
+    leal -12(%ebp), %ecx
     movl %esp, %eax
-    subl %esi, %eax
-    movl %esi, %esp
+    subl %ecx, %eax
+    movl %ecx, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -52,6 +72,20 @@
     ret
 )");
 
+// Removes its three 32-bit arguments as a standard-call function does, but XORs them into EBX, ESI
+// and EDI and leaves those so. Only its address is used, hence the declaration without arguments.
+extern "C" void velkorChangeRegisters();
+
+asm(R"(
+    .text
+    .globl _velkorChangeRegisters
+_velkorChangeRegisters:
+    xorl 4(%esp), %ebx
+    xorl 8(%esp), %esi
+    xorl 12(%esp), %edi
+    ret $12
+)");
+
 namespace {
 
 using e2e::Bytes;
@@ -79,32 +113,51 @@
 struct Outcome {
     int drift;
     short result;
+    std::uint32_t changedRegisters; // the bits of velkorStackDriftOfCall's p_changed
 };
 
 Outcome measure(const Call& p_call) {
     std::uint32_t result = 0;
+    std::uint32_t changed = 0;
     const int drift = velkorStackDriftOfCall(p_call.function, p_call.arguments.data(),
-                                             static_cast<int>(p_call.arguments.size()), &result);
-    return {drift, static_cast<short>(result & 0xFFFFU)};
-}
-
-void expectStackKept(const Call& p_call, const Outcome& p_outcome) {
+                                             static_cast<int>(p_call.arguments.size()), &result, &changed);
+    return {drift, static_cast<short>(result & 0xFFFFU), changed};
+}
+
+void expectConventionKept(const Call& p_call, const Outcome& p_outcome) {
     EXPECT_EQ(p_outcome.drift, 0) << p_call.name << " left " << -p_outcome.drift << " bytes of its "
                                   << 4 * p_call.arguments.size() << " argument bytes on the caller's stack";
-}
-
-// Makes p_call and returns its result as the export's short; the stack must be as it was.
+    EXPECT_EQ(p_outcome.changedRegisters, 0U)
+        << p_call.name << " did not preserve the caller's registers (sum of 1 EBX, 2 ESI, 4 EDI)";
+}
+
+// Makes p_call and returns its result as the export's short; the stack and the registers that a
+// function must preserve must be as they were.
 short callChecked(const Call& p_call) {
     const Outcome outcome = measure(p_call);
-    expectStackKept(p_call, outcome);
+    expectConventionKept(p_call, outcome);
     return outcome.result;
 }
 
 TEST(StandardCallCheck, SeesArgumentsThatACallerCleansFunctionLeaves) {
     std::uint32_t result = 0;
+    std::uint32_t changed = 0;
     const std::uint32_t arguments[] = {2, 3};
-    EXPECT_EQ(velkorStackDriftOfCall(reinterpret_cast<const void*>(&callerCleansTwo), arguments, 2, &result), -8);
+    EXPECT_EQ(velkorStackDriftOfCall(reinterpret_cast<const void*>(&callerCleansTwo), arguments, 2, &result, &changed),
+              -8);
     EXPECT_EQ(result, 5u);
+    EXPECT_EQ(changed, 0u);
+}
+
+// Every combination of the three registers, none included; the stack is measured right in each.
+TEST(StandardCallCheck, SeesRegistersThatAFunctionDoesNotPreserve) {
+    for (std::uint32_t registers = 0; registers < 8; ++registers) {
+        const Outcome outcome = measure({"velkorChangeRegisters",
+                                         reinterpret_cast<const void*>(&velkorChangeRegisters),
+                                         {registers & 1U, registers & 2U, registers & 4U}});
+        EXPECT_EQ(outcome.drift, 0) << "registers " << registers;
+        EXPECT_EQ(outcome.changedRegisters, registers);
+    }
 }
 
 class StandardCallTest : public CableTest {};
@@ -149,7 +202,7 @@
         rp->clientDisconnect(client);
     }
     const Outcome readOutcome = reading.get();
-    expectStackKept(read, readOutcome);
+    expectConventionKept(read, readOutcome);
     ASSERT_GT(readOutcome.result, 0) << "the read did not return the cable's frame";
     EXPECT_EQ(e2e::markers::j1939Read(Bytes(buffer, buffer + readOutcome.result)), 8u);
     EXPECT_EQ(callChecked({"RP1210_GetHardwareStatus",
